Replacing the selection of a list view happens piecemeal today. The view reports a change for every item that loses or gains its selection, and OnSelectItem handlers run while the selection is half changed. In multi-select mode, an item that stays selected is reported as deselected and selected again. If a handler selects another row meanwhile, a single-select list can end up with two selected rows.

Selecting one item, clearing the selection and leaving multi-select should each take effect as a whole: one change notification, then OnSelectItem only for items whose state really changed, with the final selection already readable. A selection made inside a handler must stand, and overtaken events must not fire.

The selection lives in one flag per item, and the operations that replace the selection change those flags one at a time. ClearSelection walks the items, resets a flag, and calls SelectionChanged before it looks at the next item. SelectionChanged calls ContentChanged and then runs OnSelectItem. Every step of the walk is therefore visible outside the view, although the caller asked for one operation.

The first consequence is the number of notifications. In a single-select list with row 0 selected, a click on row 2 makes TListItem::SetSelected call ClearSelection, which reports row 0, and then SelectionChanged reports row 2. That is two ContentChanged calls for one click. Leaving multi-select with rows 1, 3 and 4 selected gives two through SetSelected(false) and then the final Changed, so three reports outside an update bracket. The cost grows with the number of selected rows, and every report made before the last flag is written describes a state nobody asked for.

The second consequence matters more to handlers. During the click on row 2, OnSelectItem runs for row 0 when row 0 is already deselected and row 2 is not yet selected. A handler that reads ItemIndex at that point gets -1, as if the user had clicked on empty space. The handler cannot tell a real clearing from the first half of a replacement.

The third one is specific to multi-select. TListView::SetSelected calls ClearSelection first, and that includes the item it is about to select. With rows 0, 1 and 2 selected, a click on row 1 fires deselection for 0, 1 and 2, and then selection for 1. Row 1 was selected before and after, so both of its events are noise. In single-select mode the early return in TListItem::SetSelected already prevents this, so the two modes disagree about the same click.

The last one is a wrong result. Take a single-select list with row 3 selected, a program that selects row 2, and a handler that answers the deselection of row 3 by selecting row 1. The handler runs inside ClearSelection and row 1 becomes selected. Control then returns to row 2's SetSelected, which sets its own flag without looking again. Rows 1 and 2 are both selected, and SelCount gives 2 in a list that allows one.

All four have the same cause: flags, notification and events are interleaved. I want to separate them into steps. First work out which items change, then write all the flags, then notify once, then fire the events. The click on row 2 then gives one notification, and in the event for row 0 ItemIndex is already 2. The multi-select click on row 1 gives one notification and two events, for rows 0 and 2.

A BeginUpdate/EndUpdate bracket around the existing loops is the obvious smaller remedy, but it only addresses the notification count. The events would still run in the middle of the transition, row 1 would still be reported twice, and the nested selection would still leave two rows selected. It would also move the repaint after the handlers, whereas SelectionChanged currently notifies before it runs OnSelectItem, an order I would rather keep.

The operations are all one operation with a different target. Clearing means that no item remains selected, a click means that one item does, and leaving multi-select means that the first selected item does. So PlanSelection takes a target, which may be nullptr, and returns the changes that lead there. TListView::SetSelected becomes the place that applies a plan, ClearSelection calls it with nullptr, and a single-select TListItem::SetSelected(true) hands itself to it. The class declaration stays as it is, because the helpers need only public members and the flags are written inside the view's own functions.

The order of events stays familiar: the items that lose their selection come first, in index order, and the newly selected item comes last. An item that already has the wanted state is left out of the plan. When the plan is empty, SetSelected returns without notifying, which fits the rule of the controls that a setter that changes nothing notifies nobody. I know that the workstation program calls ClearSelection from tick counters, so a call with nothing selected has to stay silent, and it does.

Firing afterwards means that a handler can make the rest of the plan out of date. FireSelectItem therefore checks each change before it reports it: the item must still be in the list, and its flag must still have the planned state. In the nested example, the handler's selection of row 1 deselects row 2 and fires its own events. When the outer loop reaches row 2, the planned state is true and the flag is false, so that event is skipped. Only row 1 is selected at the end. Row 2 does report a deselection without an earlier selection event, which I accept, because every event then agrees with the flag at the moment it fires.

To find an item again I use its Id, since ids are unique and survive inserts above the row. Looking up every id with a full scan would be quadratic when many rows are deselected. The change therefore also remembers the index it was planned at, and that position is tried first. The scan runs only when a handler has moved or removed rows. SelectionChanged remains for a single flag flip, such as adding one item in multi-select mode, and uses the same firing function so that one rule covers both paths.

SetMultiSelect needs a little care because it finishes with a direct Changed, which an update bracket does not defer. I keep that call, place it after the flags are written, and fire the events after it. With rows 1, 3 and 4 selected, the result is one Changed followed by events for rows 3 and 4. The event handlers now run after the mode change has been reported rather than before, which matches the other operations.

Selected, ItemIndex and SelCount each need a walk over the selected items, and so does the plan. NextSelected gives all of them the same walk, and ItemIndex no longer finds an item only to ask that item for its index. Their results do not change: the first selected item in index order still wins, and -1 still means none. ClickItem no longer needs its own branch, since a row outside the list already yields nullptr and SetSelected treats that as clearing. OnClick still runs after the selection has settled.

Tests should pin down the event sequence together with the view's Revision. Useful cases are a single-select replacement that reads ItemIndex inside the first event, a multi-select click on an already selected row, and leaving multi-select with several rows selected, each expecting Revision to rise by one. The nested selection should leave SelCount at 1. A handler that deletes a row still awaiting its event should see no event for that row. Inside an update bracket, OnSelectItem should still run at once while the repaint waits.

@@ -3,11 +3,15 @@
  * into a TCellDraw result. Columns and items hold a back pointer to the view and report every
  * visible change through ContentChanged. Inside a BeginUpdate/EndUpdate bracket that call only
  * marks a change as pending, and the outermost EndUpdate sends it on as a single Changed.
- * Selection changes also go through SelectionChanged, which fires OnSelectItem.
+ * A selection change takes effect as a whole: first every selected flag gets its new value, then
+ * the view reports one change, and only then OnSelectItem runs for each item whose state changed.
  */
 #include "platform/forms/list_view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace forms {
 
@@ -85,9 +89,10 @@
 void TListItem::SetSelected(bool v) {
   if (v == selected_) return;
   if (v && list_ != nullptr && !list_->MultiSelect()) {
-    // In single-select mode, selecting one item first deselects every other, and each of those
-    // fires its own OnSelectItem.
-    list_->ClearSelection();
+    // In single-select mode, selecting one item replaces the whole selection. The view changes
+    // all the flags together, this item's included, and fires the events afterwards.
+    list_->SetSelected(this);
+    return;
   }
   selected_ = v;
   if (list_ != nullptr) list_->SelectionChanged(*this);
@@ -146,6 +151,67 @@
   }
 }
 
+// ---- selection ----
+
+namespace {
+// One item whose selected flag changes, and the state it changes to.
+struct SelectionChange {
+  // Valid only until the first handler runs, since a handler may delete the item.
+  TListItem* item;
+  // Where the item was and which one it is, to find it again between handlers.
+  int index;
+  std::uint64_t id;
+  bool selected;
+};
+
+// Index of the first selected item at or after from, or -1 when there is none.
+int NextSelected(const TListItems& items, int from) {
+  for (int i = from; i < items.Count(); ++i) {
+    if (items[i]->Selected()) return i;
+  }
+  return -1;
+}
+
+// The changes that leave target as the only selected item, or no item when target is nullptr.
+// Items losing their selection come first, in index order; target comes last. Items that already
+// have the wanted state are left out, so an empty result means there is nothing to do.
+std::vector<SelectionChange> PlanSelection(const TListItems& items, TListItem* target) {
+  std::vector<SelectionChange> changes;
+  for (int i = NextSelected(items, 0); i >= 0; i = NextSelected(items, i + 1)) {
+    TListItem* item = items[i];
+    if (item != target) changes.push_back({item, i, item->Id(), false});
+  }
+  if (target != nullptr && !target->Selected()) {
+    changes.push_back({target, target->Index(), target->Id(), true});
+  }
+  return changes;
+}
+
+// The item a change belongs to, or nullptr when it has left the list since.
+TListItem* FindChanged(const TListItems& items, const SelectionChange& change) {
+  // Handlers seldom move rows, so the item is nearly always still where it was.
+  TListItem* at_index = items.Item(change.index);
+  if (at_index != nullptr && at_index->Id() == change.id) return at_index;
+  for (int i = 0; i < items.Count(); ++i) {
+    if (items[i]->Id() == change.id) return items[i];
+  }
+  return nullptr;
+}
+
+// Fires OnSelectItem for changes whose flags are already set. A handler may itself change the
+// selection or delete items, so a change that no longer holds is skipped: the event always
+// agrees with the item's flag. Runs even inside an update bracket; only the repaint is deferred.
+void FireSelectItem(TListView& list, const std::vector<SelectionChange>& changes) {
+  for (const SelectionChange& change : changes) {
+    // Checked for every change because a handler may also take itself off the list.
+    if (!list.OnSelectItem) return;
+    TListItem* item = FindChanged(list.Items(), change);
+    if (item == nullptr || item->Selected() != change.selected) continue;
+    list.OnSelectItem(*item, change.selected);
+  }
+}
+}  // namespace
+
 // ---- TListView ----
 
 TListView::TListView(TWinControl* parent, std::string name) : TWinControl(parent, std::move(name)) {
@@ -163,9 +229,10 @@
 }
 
 void TListView::SelectionChanged(TListItem& item) {
+  // For a single flag that has just been flipped; replacing the selection goes through SetSelected.
+  const SelectionChange change{&item, item.Index(), item.Id(), item.Selected()};
   ContentChanged();
-  // Runs even inside an update bracket; only the repaint is deferred.
-  if (OnSelectItem) OnSelectItem(item, item.Selected());
+  FireSelectItem(*this, {change});
 }
 
 void TListView::SetViewStyle(TViewStyle v) {
@@ -195,42 +262,36 @@
 void TListView::SetMultiSelect(bool v) {
   if (v == multi_select_) return;
   multi_select_ = v;
-  if (!v) {
-    // Only the first selected item stays selected.
-    TListItem* first = Selected();
-    // Deselecting goes through SetSelected, so every item that loses its selection fires
-    // OnSelectItem.
-    for (int i = 0; i < items_.Count(); ++i) {
-      TListItem* item = items_[i];
-      if (item != first && item->selected_) item->SetSelected(false);
-    }
-  }
-  Changed();
+  std::vector<SelectionChange> changes;
+  // Only the first selected item stays selected in single-select mode.
+  if (!v) changes = PlanSelection(items_, Selected());
+  for (const SelectionChange& change : changes) change.item->selected_ = change.selected;
+  // One Changed covers both the new mode and the items that lost their selection.
+  Changed();
+  FireSelectItem(*this, changes);
 }
 
 TListItem* TListView::Selected() const {
-  // Linear scan; the first selected item in index order wins.
-  for (int i = 0; i < items_.Count(); ++i) {
-    if (items_[i]->Selected()) return items_[i];
-  }
-  return nullptr;
+  // The first selected item in index order wins; Item(-1) is nullptr when there is none.
+  return items_.Item(NextSelected(items_, 0));
 }
 
 void TListView::SetSelected(TListItem* item) {
   // A null item, or an item belonging to another view, only clears the selection.
-  if (item == nullptr || item->list_ != this) {
-    ClearSelection();
-    return;
-  }
-  // In multi-select mode the other items are cleared explicitly, so exactly one item ends up
-  // selected. Single-select clearing happens inside TListItem::SetSelected.
-  if (multi_select_) ClearSelection();
-  item->SetSelected(true);
+  TListItem* target = item != nullptr && item->list_ == this ? item : nullptr;
+  // The same in both modes: exactly target ends up selected, and if it already was, it is not
+  // reported again.
+  const std::vector<SelectionChange> changes = PlanSelection(items_, target);
+  if (changes.empty()) return;
+  // All flags are set before anybody is told, so the window system and the handlers see only the
+  // finished selection.
+  for (const SelectionChange& change : changes) change.item->selected_ = change.selected;
+  ContentChanged();
+  FireSelectItem(*this, changes);
 }
 
 int TListView::ItemIndex() const {
-  TListItem* item = Selected();
-  return item != nullptr ? item->Index() : -1;
+  return NextSelected(items_, 0);
 }
 
 void TListView::SetItemIndex(int index) {
@@ -239,20 +300,13 @@
 
 int TListView::SelCount() const {
   int count = 0;
-  for (int i = 0; i < items_.Count(); ++i) count += items_[i]->Selected() ? 1 : 0;
+  for (int i = NextSelected(items_, 0); i >= 0; i = NextSelected(items_, i + 1)) ++count;
   return count;
 }
 
 void TListView::ClearSelection() {
-  // Clears the flag directly instead of calling SetSelected, but still fires SelectionChanged for
-  // each item that was selected.
-  for (int i = 0; i < items_.Count(); ++i) {
-    TListItem* item = items_[i];
-    if (item->selected_) {
-      item->selected_ = false;
-      SelectionChanged(*item);
-    }
-  }
+  // Every item that was selected fires OnSelectItem, once all of them are deselected.
+  SetSelected(nullptr);
 }
 
 TCellDraw TListView::DrawCell(int row, int column) {
@@ -295,17 +349,13 @@
 
 void TListView::ClickItem(int index) {
   // An index outside the list, such as -1, gives nullptr here and clears the selection.
-  TListItem* item = items_.Item(index);
-  if (item == nullptr) {
-    ClearSelection();
-  } else {
-    SetSelected(item);
-  }
+  SetSelected(items_.Item(index));
   if (OnClick) OnClick();
 }
 
 void TListView::DoubleClickItem(int index) {
-  // The click selects the item first, so OnSelectItem and OnClick both run before OnDblClick.
+  // The click comes first, so OnClick and any OnSelectItem it causes run before OnDblClick. An
+  // item that is already the only selected one causes none.
   ClickItem(index);
   if (OnDblClick) OnDblClick();
 }
